When screen sharing goes wrong, the log says too little. A refresh of the source list that fails leaves no trace, a missing capture service is silent, and a failed microphone switch or stop from the share bar is lost. Please log these failures with their reason, without repeating the same refresh failure every few seconds, and log when refreshing recovers. A successful first listing should log how many screens and windows it found and how many windows were left out, never their titles. A listing failure of any exception type should be logged and end the loading state.

The source picker depends on a capture service that can fail in several ways, and today only one of them reaches the log. In `load()`, a `std::exception` thrown by `list()` gives a line starting with "Share sources unavailable: ". The refresh that runs every `kRefreshMs` ends in an empty `catch (...)`, a null service just sets `m_loading` to false, and the share bar casts the tasks of `toggleMic()` and `stopScreenShare()` to void. Someone reading a log after a failed share therefore cannot tell which of these cases happened.

The handler in `load()` has a second weakness. It names only `std::exception`, so anything else thrown by `list()` leaves the coroutine before `m_loading` is cleared, and the picker keeps showing its loading state. Since I want every failure of the listing in the log, I catch all types there. Such a failure then takes the same route as a `std::exception`: it is reported, and loading ends. This is the one effect that goes beyond the log, and it matches what already happens for ordinary exceptions.

Three places need the text of the exception being handled, so I put that into `shareFailureText()`. It rethrows the current exception inside its own `try` and answers `what()` for a `std::exception` and "unknown error" for anything else. The alternative is a pair of handlers in each coroutine, which would write the same fallback three times. The function is valid only while an exception is being handled, and I state that in its comment. The existing "Share sources unavailable: " prefix stays as it is, because someone may already search for it.

The refresh needs more care than a plain log line. `kRefreshMs` is 3000, so a display that stays unreachable would write about twenty identical lines a minute for as long as the picker is open. I want one line when a run of failures begins, another when the reason changes, and one when refreshing works again. The last one carries the number of failed attempts, which tells a short hiccup from a long outage.

That requires memory between two ticks. A member of `SourcePickerState` is the obvious place, but the timer callback and the coroutine deliberately hold the service and not the picker, so that a running refresh does not depend on it. Reaching for a member would undo that. Instead, a small `RefreshLog` lives in a `shared_ptr` that the timer callback captures and hands to the coroutine as a parameter. It has to be a parameter for the same reason as the service: parameters are copied into the coroutine frame, while captures of the temporary lambda would be gone after the first suspension.

Suppose three ticks in a row fail with "display lost" and the fourth succeeds. At present the log stays empty through all four. With the new lines, the first tick writes "Share sources refresh failed: display lost", the second and third write nothing, and the fourth writes "Share sources refresh works again after 3 failed attempts". If the third tick failed with another text, that text would get its own line, and the final count would still be 3. A refresh that has never failed writes nothing at all.

A tick can fire while an earlier refresh is still waiting, because nothing in the callback prevents it. The two coroutines then share one `RefreshLog`, and a slow failure that arrives after a newer success begins a new run with its own line. That is an honest account of the order in which the results came in. Everything runs on the UI thread, so the counter needs no lock.

For a successful listing, I want to be able to answer why a window is absent from the picker. `windowTiles()` drops windows whose title is blank and windows of our own, and nothing records that. I move this condition into `isOfferedWindow()` and use it for both the tiles and the summary, so the logged numbers cannot drift away from what the picker offers. Calling `windowTiles()` just to count would also encode every thumbnail to base64, which is wasted work.

The summary contains counts only. Window names come from other programs and often include document names or message subjects, which do not belong in a log. With one screen, one window titled "Notes" and one window with a blank title, the present code logs nothing, and the new code logs "Share sources listed: 1 screens, 1 windows offered, 1 windows left out". I accept the plain plural for the sake of a fixed format that is easy to search.

In the share bar, a discarded task takes its exception with it. `logFailureOf()` takes the name of the step and the running task, awaits the task and logs a failure. I pass the task rather than the controller, so the controller call still happens directly in `toggleMic()` or `stopSharing()`, exactly when it does now, and the wrapper adds no ownership of the controller. The controller probably reports some failures through its own events as well, so an occasional double mention is possible, and I find that acceptable. Without a controller, both functions still do nothing and log nothing.

I use `qInfo()` throughout, as the existing line does. These are conditions that the views survive, and a higher level could upset test runs that treat warnings as failures. A missing service gets the text "no capture service" behind the same prefix as a failed listing, so one search finds both.

A test should use a scripted `CaptureSources` and a `FakeClock`. It should pin down that repeated identical refresh failures give one line, that a changed reason gives a second one, and that the recovery line carries the right count. It should also make `list()` throw something that is not a `std::exception` and check that `loading()` becomes false. A last case should list a window with a distinctive title and check that the title is absent from the messages.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// Windows without a title and our own ones are left out of the picker.
+bool isOfferedWindow(const CaptureSource &s)
+{
+    return s.type == CaptureSourceType::window && !s.name.trimmed().isEmpty() && !isOwnWindowTitle(s.name);
+}
+
+// Counts only: window titles come from other programs and may be private, so none is logged.
+QString listingSummary(const QList<CaptureSource> &sources)
+{
+    const auto screens = std::count_if(sources.begin(), sources.end(), [](const CaptureSource &s) {
+        return s.type == CaptureSourceType::screen;
+    });
+    const auto offered = std::count_if(sources.begin(), sources.end(), isOfferedWindow);
+    return QStringLiteral("%1 screens, %2 windows offered, %3 windows left out")
+        .arg(screens)
+        .arg(offered)
+        .arg(sources.size() - screens - offered);
+}
 
 QString thumbnailUrl(const QByteArray &png)
 {
@@ -66,7 +85,7 @@
     // Pointers into `sources` avoid moving whole entries with their thumbnails during the sort.
     QList<const CaptureSource *> shown;
     for (const CaptureSource &s : sources)
-        if (s.type == CaptureSourceType::window && !s.name.trimmed().isEmpty() && !isOwnWindowTitle(s.name))
+        if (isOfferedWindow(s))
             shown.append(&s);
     // Stable, so windows with the same title keep their order and don't swap places between two
     // builds. Titles compare by character code, which puts "Zed" before "alpha".
@@ -97,6 +116,56 @@
 
 } // namespace share_views
 
+namespace {
+
+// The reason of the exception being handled; only for use inside a catch block.
+QString shareFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Refreshes run every few seconds, so a lasting failure is logged when it starts or its reason
+// changes, and once more when it is over.
+class RefreshLog {
+public:
+    void failed(const QString &reason)
+    {
+        if (m_failures++ > 0 && reason == m_reason)
+            return;
+        m_reason = reason;
+        qInfo().noquote() << QStringLiteral("Share sources refresh failed: ") + reason;
+    }
+    void worked()
+    {
+        if (m_failures > 0)
+            qInfo().noquote() << QStringLiteral("Share sources refresh works again after %1 failed attempts")
+                                     .arg(m_failures);
+        m_failures = 0;
+    }
+
+private:
+    int m_failures = 0;
+    QString m_reason;
+};
+
+// For steps that the views start without waiting for them: their failure would be lost otherwise.
+QCoro::Task<> logFailureOf(QString step, QCoro::Task<> running)
+{
+    try {
+        co_await running;
+    } catch (...) {
+        qInfo().noquote() << step + QStringLiteral(" failed: ") + shareFailureText();
+    }
+}
+
+} // namespace
+
 // ---- the source picker ------------------------------------------------------------------------
 
 SourcePickerState::SourcePickerState(QObject *parent) : ScreenState(parent), m_clock(Clock::system())
@@ -123,6 +192,7 @@
     });
     m_service = read(captureSourcesProvider);
     if (!m_service) {
+        qInfo().noquote() << QStringLiteral("Share sources unavailable: no capture service");
         m_loading = false;
         return;
     }
@@ -150,18 +220,21 @@
     }));
     (void)load();
     std::shared_ptr<CaptureSources> service = m_service;
-    // The timer and the coroutine hold the service and not this object, so a refresh still running
-    // does not depend on the picker. The service is a parameter because parameters are copied into
-    // the coroutine frame, while captures would vanish with the temporary lambda.
-    m_refresh = m_clock.periodic(std::chrono::milliseconds(kRefreshMs), [service] {
-        (void)[](std::shared_ptr<CaptureSources> s) -> QCoro::Task<> {
-            // A failed refresh is dropped; the tiles stay as they are and the next tick tries
+    auto refreshLog = std::make_shared<RefreshLog>();
+    // The timer and the coroutine hold the service and the log and not this object, so a refresh
+    // still running does not depend on the picker. Both are parameters because parameters are
+    // copied into the coroutine frame, while captures would vanish with the temporary lambda.
+    m_refresh = m_clock.periodic(std::chrono::milliseconds(kRefreshMs), [service, refreshLog] {
+        (void)[](std::shared_ptr<CaptureSources> s, std::shared_ptr<RefreshLog> log) -> QCoro::Task<> {
+            // A failed refresh is only logged; the tiles stay as they are and the next tick tries
             // again.
             try {
                 co_await s->refresh();
+                log->worked();
             } catch (...) {
+                log->failed(shareFailureText());
             }
-        }(service);
+        }(service, refreshLog);
     });
 }
 
@@ -174,8 +247,9 @@
     try {
         listed = co_await service->list(QSize(320, 180));
         ok = true;
-    } catch (const std::exception &e) {
-        qInfo().noquote() << QStringLiteral("Share sources unavailable: ") + QString::fromUtf8(e.what());
+        qInfo().noquote() << QStringLiteral("Share sources listed: ") + share_views::listingSummary(listed);
+    } catch (...) {
+        qInfo().noquote() << QStringLiteral("Share sources unavailable: ") + shareFailureText();
     }
     // The picker may have been closed or destroyed during the wait, so no member is touched before
     // this check.
@@ -344,13 +418,13 @@
 void ShareBarState::toggleMic()
 {
     if (const std::shared_ptr<CallController> controller = read(callControllerProvider))
-        (void)controller->toggleMic();
+        (void)logFailureOf(QStringLiteral("Share bar: switching the microphone"), controller->toggleMic());
 }
 
 void ShareBarState::stopSharing()
 {
     if (const std::shared_ptr<CallController> controller = read(callControllerProvider))
-        (void)controller->stopScreenShare();
+        (void)logFailureOf(QStringLiteral("Share bar: stopping the share"), controller->stopScreenShare());
 }
 
 // ---- the shared screen ----------------------------------------------------------------------------
